The click test for the effect picker proves nothing for the sound ripple pill: that pill is already selected, so a dead click passes. Cover picks starting from each effect, including back to sound ripple, and make a click that reports nothing fail.

pickingChangesTheStateThroughTheCallback clicks one pill per row and then checks the state, the clicked pill and the number of selected pills. The picker is always shown with soundRipple selected, which the QVERIFY before the click confirms. In the row for soundRipple the target is therefore the selected pill, and everything checked after the click is already true before it. The existing comment says that the outcome must be the same, but the row cannot tell a working click from one that does nothing. The other three rows only ever move the selection away from soundRipple, never between two other effects or back.

I could give the soundRipple row a different starting effect, but that would drop the case of clicking the selected pill while the owner is connected, which is worth keeping. Instead, the data takes each ordered pair of a starting effect and a picked effect. With four effects that gives sixteen rows in place of four, and the four present transitions remain among them. The price is twelve more windows to show, which I accept for such a small widget. The starting effect goes into m_state before show(), so the picker takes it as its first selection and the checks before the click can compare against it.

Pairs of equal effects would still pass with a dead click if I only looked at the state. A QSignalSpy on effectPicked closes that hole, because the picker reports a tap on the selected pill too, so exactly one signal is right in every row. I need not check the signal's argument separately: the connection writes it into m_state, and the comparison with effect then exposes a wrong value.

Suppose that the soundRipple pill ignores clicks. At present its row starts at soundRipple, ends at soundRipple and passes. With the pairs, "sound-ripple to sound-ripple" fails because the spy holds 0 signals instead of 1, and "fireflies to sound-ripple" fails on the same count. With a working pill, the latter row starts with fireflies selected, records one signal and ends with soundRipple as the only selected pill.

@@ -175,24 +175,32 @@
 
 void tst_ReminderEffectPicker::pickingChangesTheStateThroughTheCallback_data()
 {
+    QTest::addColumn<ReminderEffect>("initial");
     QTest::addColumn<ReminderEffect>("effect");
-    for (const ReminderEffect effect : allCases<ReminderEffect>())
-        QTest::newRow(qPrintable(rawValue(effect))) << effect;
+    for (const ReminderEffect initial : allCases<ReminderEffect>()) {
+        for (const ReminderEffect effect : allCases<ReminderEffect>())
+            QTest::addRow("%s to %s", qPrintable(rawValue(initial)), qPrintable(rawValue(effect)))
+                << initial << effect;
+    }
 }
 
 void tst_ReminderEffectPicker::pickingChangesTheStateThroughTheCallback()
 {
+    QFETCH(ReminderEffect, initial);
     QFETCH(ReminderEffect, effect);
+    m_state->setEffect(initial);
     show();
     QCOMPARE(selectedCount(), 1);
-    QVERIFY(pill(ReminderEffect::soundRipple).isSelected());
+    QVERIFY(pill(initial).isSelected());
     // The test takes the owner's part: without this connection the click would be reported and the
-    // selection stay where it was. In the soundRipple row the target is selected already, and the
-    // outcome must be the same.
+    // selection stay where it was.
     connect(m_picker, &ReminderEffectPicker::effectPicked, m_state.get(), &ReminderEffectState::setEffect);
+    QSignalSpy picked(m_picker, &ReminderEffectPicker::effectPicked);
 
     EffectPickerPill &target = pill(effect);
     QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
+    // Where the target is selected already, only this count shows that the click arrived.
+    QCOMPARE(picked.count(), 1);
     QCOMPARE(m_state->effect(), effect);
     QVERIFY(target.isSelected());
     QCOMPARE(selectedCount(), 1);
